When the fundings table is full, a core's fundings dump is reported one funding at a time. A long dump prints the same warning several times and leaves the rest to the throttle's anonymous summary. It also uses up the allowance that another unit's warning might need in that second. Count a dump as a whole instead: give at most one warning per dump, and let it say how many further fundings of that dump were not counted. Which fundings count, the rows they land in and the warning for a single funding must stay as they are.

The dump handler reads the whole dump into a vector and then calls register_funding once for each element. That function is written for a single report. Each call looks up the unit's task, refreshes the index, searches for an open row and either counts the funding, appends a row or gives up. When it gives up, it asks the throttle for permission under the kind FUNDINGS_TABLE_FULL and queues a warning to be printed after the view is released.

For a live report this is right, because one report leads to one warning. For a dump it is wrong, because the function cannot know that its caller is in the middle of a loop. If the table is at its budget, every funding in the dump that needs a new row is a separate report, and all of them say the same thing: same unit, same number of rows, same reason. The operator never learns the one fact that differs between dumps, which is how much of this dump is missing from the table.

Take a dump of 42 letter A fundings for unit 1, whose task requires letter A, with no open row and no room for another. Under the present lines allow is called 42 times. The process-wide throttle prints five reports of a kind per second, so if the dump is counted within one fresh second, five identical warnings appear. The other 37 end up in a summary line that names neither the unit nor the dump. A second unit whose funding is refused in that same second gets no warning of its own.

With the change, the same dump calls allow once. The one warning has today's text, starting with "A funding of unit 1 is not counted", and ends with "; fundings of the same dump not counted either: 41". One plus 41 accounts for all 42, and four places remain in that second's allowance for other units.

The number has to come from whatever sees the whole batch, so I move the counting into count_fundings, which takes a span of funding values and keeps a local tally. register_funding keeps its signature and passes a span of one element. The dump handler passes its vector. Both paths then share the same rules, and they cannot drift apart.

I consider two smaller alternatives. register_funding could return whether it counted the funding, with the loop adding up the refusals, but its declaration is in the header and returns void, and it would still have to be told not to warn. A throttle kind per unit would protect the other units' allowance, but it would still print five equal lines for one dump and still would not give the total in one place. A batch function inside the anonymous namespace needs no change outside this file.

Once there is a batch, the task and the index need to be looked up only once. That is safe for the task, because nothing inside the loop changes funding_task. It is safe for the index as long as appending a row keeps it current. The present code already updates largest_no, rows and rows_seen after push_back, and I keep those three updates together in append_row. Since correctness now depends on this, I state it in the comment above current_index.

The reference into index.first_open is fetched for each funding, because the letter can change from one element to the next. The search itself keeps its conditions: it skips a completed entry, skips one that is full for the letter, and otherwise counts and widens the row's dates. After a row is appended, the stored position still points at that new row, as it does now, so the next funding of that letter looks there first.

The budget condition is turned around, from refusing when the product is greater than FUNDINGS_LIST_BUDGET to allowing when it is less than or equal. A table whose bound lands exactly on the budget therefore still accepts the row. The lazy computation of row_bound stays in front of that comparison, so it still runs only when a funding finds no open row.

The order of the dump matters and is preserved. A refused funding must not end the loop, because a later funding of another letter may still fit into an existing row. The loop therefore only increments the tally and goes on. A letter that the task does not require, or any letter other than A, B or C, is skipped and not added to the tally. Such a funding is ignored by design, and including it would make the warning claim a loss that did not happen.

For a dump that fits, nothing should be noticeable. Suppose the table is empty, the task requires two fundings of letter A, and the dump holds three at 1000, 2000 and 3000 milliseconds. Both versions put the first two into row 1, with its dates running from 1000 to 2000, and the third into row 2. The tally stays at zero, so the throttle is never asked.

The row count in the warning is now read after the loop instead of at each refusal. The number is the same. Once one row is refused, the table does not grow for the rest of the batch, since neither row_bound nor the budget changes while the view is held. The text is still built and printed in after_release, so the console is not written by this warning under the registry lock. Asking the throttle once also helps there, because allow may itself write an overdue summary on the calling thread.

The throttle stays in place. Many cores can send dumps in the same second, and one warning per dump is still unbounded if the number of dumps is. A held-back report now stands for a whole dump rather than for one funding, so the comment on FUNDINGS_TABLE_FULL has to say that. For a single live funding the suffix is left out, so that warning keeps its present text exactly.

A test should fill the table, call start_afresh on the throttle, send a dump with several fundings that do not fit, and expect exactly one warning with the right remainder. A second case should mix a refused letter with one that still has an open row, and check that the latter is counted. A third should compare the rows made by one dump with those made by the same fundings registered one by one. Any existing test that counts warning lines after a dump still has to be checked, because that count is what changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +27,8 @@
 using usd = currency::Currency<currency::USD>;
 using percent = currency::Currency<currency::PERCENT>;
 
-// The throttle kind of the fundings that find no row because the table is full.
+// The throttle kind of the reports of fundings that find no row because the table is full. A dump makes
+// one such report at most, however many of its fundings find none.
 const char* const FUNDINGS_TABLE_FULL = "fundings table full";
 
 // The task's and an entry's count for a letter; none for letters other than A, B and C.
@@ -69,6 +71,7 @@
     return unit_id;
 }
 
+// One funding of a unit, from a single report or from an element of a dump.
 struct funding {
     time_point time;
     Letter letter = Letter::NONE;
@@ -139,7 +142,8 @@
 namespace {
 
 // The index of the rows as they are now: made anew when they are not the rows it was made for, and
-// brought up to the rows appended since.
+// brought up to the rows appended since. append_row keeps it up to date, so one call serves all the
+// fundings counted together under one view.
 FundingsTableIndex& current_index(registry_view& view) {
     auto& index = view->fundings_index;
     const auto& table = view->fundings_table;
@@ -171,58 +175,88 @@
     return fundings_content_row(view->funding_task, widest).dump().size() + 2 * 12 + 1;
 }
 
+// Counts a funding into the first row that may take it, from where the last search for this unit and
+// letter stopped: the rows before it cannot. False when no row takes it.
+bool count_into_open_row(fundings_rows& rows, std::size_t& first_open, int unit_id,
+                         const FundingsTableRecordTask& task, std::int32_t required, const funding& f) {
+    for (; first_open < rows.size(); ++first_open) {
+        auto& row = rows[first_open];
+        auto& entry = row.units[unit_id];
+        if (entry.completed) continue;
+        if (*count_of(entry, f.letter) == required) continue;  // full for this letter
+        count_into(entry, task, f.letter, f.profit_usd, f.profit_fr);
+        row.date_begin = std::min(row.date_begin, f.time);
+        row.date_end = std::max(row.date_end, f.time);
+        row.profit += f.profit_usd;
+        return true;
+    }
+    return false;
+}
+
+// Whether the content list to browsers stays within its budget with one more row.
+bool has_room_for_row(const registry_view& view, FundingsTableIndex& index) {
+    if (index.row_bound == 0) index.row_bound = row_bound(view);
+    return (view->fundings_table.size() + 1) * index.row_bound <= FUNDINGS_LIST_BUDGET;
+}
+
+// Appends a row that starts with this funding, and brings the index up to it.
+void append_row(registry_view& view, FundingsTableIndex& index, int unit_id, const FundingsTableRecordTask& task,
+                const funding& f) {
+    auto& rows = view->fundings_table;
+    FundingsTableRecord row(index.largest_no + 1, f.time);
+    for (const auto& [tasked_unit, unused] : view->funding_task) row.units[tasked_unit] = FundingsTableRecordUnit{};
+    count_into(row.units[unit_id], task, f.letter, f.profit_usd, f.profit_fr);
+    row.profit = f.profit_usd;
+    rows.push_back(row);
+    index.largest_no = std::max(index.largest_no, row.no);
+    index.rows = rows.size();
+    index.rows_seen = rows.data();
+}
+
+// Warns, once the lock is released, that `uncounted` fundings of a unit (one at least) found no row.
+void warn_uncounted(registry_view& view, int unit_id, std::size_t uncounted) {
+    if (!commons::report_throttle::instance().allow(FUNDINGS_TABLE_FULL)) return;
+    view.after_release([unit_id, uncounted, rows = view->fundings_table.size()] {
+        std::string message = "A funding of unit " + std::to_string(unit_id) +
+                              " is not counted: it would need a new row, and the fundings table holds " +
+                              std::to_string(rows) + " rows, as many as its list to browsers takes with this task";
+        if (uncounted > 1) {
+            message += "; fundings of the same dump not counted either: " + std::to_string(uncounted - 1);
+        }
+        console::warning(message, "WARNING");
+    });
+}
+
+// Counts fundings of one unit, in their order. Those that would need a new row when the table has no
+// room for one are left out, and one warning tells of them all.
+void count_fundings(registry_view& view, int unit_id, std::span<const funding> fundings) {
+    const auto tasked = view->funding_task.find(unit_id);
+    if (tasked == view->funding_task.end()) return;
+    const FundingsTableRecordTask task = tasked->second;
+    auto& index = current_index(view);
+    std::size_t uncounted = 0;
+    for (const auto& f : fundings) {
+        const auto required = required_of(task, f.letter);
+        if (!required || *required == 0) continue;
+        auto& first_open = index.first_open[{unit_id, static_cast<int>(f.letter)}];
+        if (count_into_open_row(view->fundings_table, first_open, unit_id, task, *required, f)) continue;
+        if (has_room_for_row(view, index)) {
+            append_row(view, index, unit_id, task, f);
+        } else {
+            ++uncounted;  // a later funding of another letter may still find an open row
+        }
+    }
+    if (uncounted > 0) warn_uncounted(view, unit_id, uncounted);
+}
+
 }  // namespace
 
 void register_funding(registry_view& view, const int& unit_id, const Letter& letter,
                       const std::chrono::system_clock::time_point& time,
                       const currency::Currency<currency::USD>& profit_usd,
                       const currency::Currency<currency::PERCENT>& profit_fr) {
-    const auto& funding_task = view->funding_task;
-    auto& fundings_table = view->fundings_table;
-    const auto tasked = funding_task.find(unit_id);
-    if (tasked == funding_task.end()) return;
-    const FundingsTableRecordTask task = tasked->second;
-    const auto required = required_of(task, letter);
-    if (!required || *required == 0) return;
-
-    // The first row that may take the funding, from where the last search for this unit and letter
-    // stopped: the rows before it cannot.
-    auto& index = current_index(view);
-    auto& first_open = index.first_open[{unit_id, static_cast<int>(letter)}];
-    for (; first_open < fundings_table.size(); ++first_open) {
-        auto& row = fundings_table[first_open];
-        auto& entry = row.units[unit_id];
-        if (entry.completed) continue;
-        if (*count_of(entry, letter) == *required) continue;  // full for this letter
-        count_into(entry, task, letter, profit_usd, profit_fr);
-        row.date_begin = std::min(row.date_begin, time);
-        row.date_end = std::max(row.date_end, time);
-        row.profit += profit_usd;
-        return;
-    }
-
-    // A new row, unless the content list to browsers would then outgrow its budget.
-    if (index.row_bound == 0) index.row_bound = row_bound(view);
-    if ((fundings_table.size() + 1) * index.row_bound > FUNDINGS_LIST_BUDGET) {
-        if (commons::report_throttle::instance().allow(FUNDINGS_TABLE_FULL)) {
-            view.after_release([unit_id, rows = fundings_table.size()] {
-                console::warning("A funding of unit " + std::to_string(unit_id) +
-                                     " is not counted: it would need a new row, and the fundings table holds " +
-                                     std::to_string(rows) +
-                                     " rows, as many as its list to browsers takes with this task",
-                                 "WARNING");
-            });
-        }
-        return;
-    }
-    FundingsTableRecord row(index.largest_no + 1, time);
-    for (const auto& [tasked_unit, unused] : funding_task) row.units[tasked_unit] = FundingsTableRecordUnit{};
-    count_into(row.units[unit_id], task, letter, profit_usd, profit_fr);
-    row.profit = profit_usd;
-    fundings_table.push_back(row);
-    index.largest_no = std::max(index.largest_no, row.no);
-    index.rows = fundings_table.size();
-    index.rows_seen = fundings_table.data();
+    const funding one{time, letter, profit_usd, profit_fr};
+    count_fundings(view, unit_id, std::span(&one, 1));
 }
 
 void rebuild_fundings_table(registry_view& view) {
@@ -266,7 +300,7 @@
     registry_view view;
     const int unit_id = unit_of_sender(view, event.sender);
     if (unit_id == 0) return;
-    for (const auto& f : fundings) register_funding(view, unit_id, f.letter, f.time, f.profit_usd, f.profit_fr);
+    count_fundings(view, unit_id, fundings);
     // The writer rewrites the file unless nothing changed, and publishes the table after it.
     save_fundings(view);
 }
